When a regular-expression search fails during a preview rewrite, `rewrite_preview_markdown` treats it as "no match" and still reports success. The page then gets a preview with asset links or table meta lines left raw, and nothing says why. Callers of `rewrite_preview_markdown` should instead get a failure that keeps the kind of the original error. Its message should say what was being searched for, quote the start of the line concerned, and include the engine's reason. `rewrite_preview` must still return its text in that situation, exactly as today, and rewrites in which every search succeeds must give the same output as before.

The asset pass and the table meta pass both ask PCRE2 for matches through `found(...)`. That helper returns true only when the search succeeded and matched, so a search that failed looks the same as one that found nothing. The error inside the `Result<bool>`, with its kind and its message, is dropped at that point. `rewrite_preview_markdown` then returns whatever `rewrite_preview` produced, and its own `Result` is never a failure, although its signature leaves room for one.

These failures are rare. The program's own patterns run without work limits, so a search should fail only when the engine runs out of memory. That explains why the shortcut looked harmless. Still, when it does happen the result is misleading: the command reports success for a text that was only partly rewritten. The user sees a broken image or a table without its settings and will probably blame the document or the asset map.

Take the line `asset://a and asset://b` with a map that sends `a` to `u1` and `b` to `u2`. If the first search succeeds and the second one fails, the loop stops, the rest of the line is copied, and the present code returns `u1 and asset://b` as a success. With the new code, `rewrite_preview` returns that same text, but `rewrite_preview_markdown` returns an error whose message begins `Searching for asset links in "asset://a and asset://b" failed: ` and ends with the engine's own reason.

The table case is even quieter. For `<!-- qel:table cols=2 -->`, a failed search makes `table_meta` return false, and the line is copied as it stands. An HTML comment does not show up when rendered, so the meta disappears from the preview without a trace. With the new code the caller receives a message that names a table meta comment and quotes this line.

The main constraint is `rewrite_preview` itself. It returns a plain `std::string`, is documented as unable to fail, and the benchmark, the fuzzer and the tests call it directly. I can't turn its result into a `Result`, and I don't want to abort or throw from it. Its present fallback, which copies what could not be searched, is a reasonable answer for a function with no way to report an error, so that behaviour has to stay.

One option is to have each pass return `Result<std::string>` and stop at the first failed search. `rewrite_preview` would then have no text to return on failure, and I would need either a second set of passes or a different fallback. Recording the failure on the side avoids both. The passes take a `std::optional<Error> &failure`, carry on exactly as they do now, and leave the decision to the entry point. `run_passes` holds the shared sequence, so the two entry points cannot drift apart in the order of the passes or in how they treat line endings.

`found_noting_failure` replaces `found` at the three searches. On success it returns the search's value, so the control flow for ordinary documents is the same. On failure it returns false, as before, and stores an error only if none is stored yet. Keeping the first one matters because once memory is short, later lines will probably fail too, and the earliest failure is the one closest to the cause. It also means that a long document builds one message rather than one per line.

I build the stored error with `with_message` on the original failure, so the `ErrorCode` survives. Code that branches on the kind can still tell exhausted resources from an internal fault, and only the text gains context. Wrapping everything as an internal error would be shorter, but it would throw away the part that callers are meant to branch on.

For the location I considered a line number. It would be right for the asset pass, which walks the input's own lines. The table pass, however, runs after Mermaid and video fences have been replaced by blocks that can have a different number of lines, so its count could point at the wrong place in the user's document. Quoting the line avoids that. `text_excerpt` already exists for quoting outside text in a message, and a limit of 80 bytes keeps a very long paragraph from filling the message. A line longer than that is cut and followed by `...`. For the asset pass I quote `lead`, so indentation does not use up the excerpt.

After a failure the remaining passes still run, even when `rewrite_preview_markdown` is going to discard the text. That is wasted work, but only on a path that should almost never be taken, and an early exit would need separate handling for the two entry points. Building the message also needs a little memory of its own. If even that allocation fails, `std::bad_alloc` is thrown, as it would be for any of the string appends in these passes.

There is a real trade-off for the command: it now returns no preview at all where it used to return an incomplete one. I think that is the right choice, because the function already promises a `Result`, and a preview that silently lacks images or table settings is harder to diagnose than a clear message. An asset id that is missing from the map is a different matter. That search succeeded, so the link still becomes `kMissingAssetUrl` and is not reported as a failure.

The existing expectations on `rewrite_preview` should hold unchanged, because they exercise successful searches. A useful addition would check that `rewrite_preview_markdown` succeeds and returns the same text as `rewrite_preview` for a document with an asset link, a missing asset and both forms of table meta. A forced engine failure is difficult to produce from outside, since these patterns have no limit to lower. Covering the message itself would probably need a way to inject a failing search, and I would not add one to the interface just for that.

@@ -1,9 +1,13 @@
 #include "tools/preview_rewrite.h"
 
 #include <unicode/uchar.h>
+
+#include <optional>
+#include <utility>
 
 #include "base/base64.h"
 #include "base/regex.h"
+#include "base/result.h"
 #include "base/text.h"
 #include "tools/commands.h"
 #include "tools/markdown_text.h"
@@ -64,8 +68,30 @@
 
 enum class Fence { None, Backtick, Tilde, Ampersand };
 
+// How much of a line the message of a failed search quotes.
+constexpr std::size_t kQuotedLineBytes = 80;
+
+// Whether the search for `what` in `line` found a match. A failed search
+// counts as none, so that every pass still produces a text; the first
+// failure of a rewrite is kept in `failure`, with the kind of the search's
+// error and a message that says what was searched for and where.
+bool found_noting_failure(const Result<bool> &search, std::string_view what, std::string_view line,
+                          std::optional<Error> &failure) {
+  if (search.ok()) return search.value();
+  if (!failure) {
+    std::string message = "Searching for ";
+    message += what;
+    message += " in \"";
+    message += text_excerpt(line, kQuotedLineBytes);
+    message += "\" failed: ";
+    message += search.error();
+    failure = search.failure().with_message(std::move(message));
+  }
+  return false;
+}
+
 // Pass 1: asset links outside fences become their URLs.
-std::string rewrite_assets(std::string_view text, const AssetMap &asset_map) {
+std::string rewrite_assets(std::string_view text, const AssetMap &asset_map, std::optional<Error> &failure) {
   const Regex &re = asset_link_re();
   RegexMatch match(re);
   std::string out;
@@ -116,7 +142,8 @@
       return;
     }
     std::size_t copied = 0;
-    while (copied < line.size() && found(re.find(line, copied, match))) {
+    while (copied < line.size() &&
+           found_noting_failure(re.find(line, copied, match), "asset links", lead, failure)) {
       out.append(line, copied, match.start() - copied);
       const auto url = asset_map.find(match[1]);
       out.append(url == asset_map.end() ? kMissingAssetUrl : std::string_view(url->second));
@@ -215,16 +242,20 @@
   });
 }
 
-// The meta text of a table meta line (trimmed), or false.
-bool table_meta(std::string_view trimmed, RegexMatch &comment, RegexMatch &body, std::string &meta) {
+// The meta text of a table meta line (trimmed), or false; also false when
+// the search fails, which is then noted in `failure`.
+bool table_meta(std::string_view trimmed, RegexMatch &comment, RegexMatch &body, std::string &meta,
+                std::optional<Error> &failure) {
   if (trimmed.empty()) return false;
   const char c = trimmed.front();
-  if (c == '<' && found(table_meta_comment_re().find(trimmed, comment))) {
+  if (c == '<' &&
+      found_noting_failure(table_meta_comment_re().find(trimmed, comment), "a table meta comment", trimmed, failure)) {
     meta = "qel:table";
     meta += comment[1];
     return true;
   }
-  if ((c == 't' || c == 'T') && found(table_meta_body_re().find(trimmed, body))) {
+  if ((c == 't' || c == 'T') &&
+      found_noting_failure(table_meta_body_re().find(trimmed, body), "a table meta line", trimmed, failure)) {
     meta = "qel:table ";
     meta += trim_unicode(body[1]);
     return true;
@@ -233,7 +264,7 @@
 }
 
 // Pass 4: table meta lines outside ampersand fences become hidden spans.
-std::string rewrite_table_meta(const std::string &text) {
+std::string rewrite_table_meta(const std::string &text, std::optional<Error> &failure) {
   RegexMatch comment(table_meta_comment_re());
   RegexMatch body(table_meta_body_re());
   std::string out;
@@ -258,7 +289,7 @@
       out.append(line);
       return;
     }
-    if (!table_meta(trim_end_fast(lead), comment, body, meta)) {
+    if (!table_meta(trim_end_fast(lead), comment, body, meta, failure)) {
       out.append(line);
       return;
     }
@@ -267,6 +298,17 @@
     out += "\"></span>";
   });
   return out;
+}
+
+// The four passes in order. Always returns a text; when a search failed,
+// `failure` holds the first such error and the text may be incomplete.
+std::string run_passes(std::string_view markdown, const AssetMap &asset_map, std::optional<Error> &failure) {
+  std::string text = markdown.find("\r\n") == std::string_view::npos
+                         ? rewrite_assets(markdown, asset_map, failure)
+                         : rewrite_assets(normalize_line_endings(markdown), asset_map, failure);
+  rewrite_mermaid(text);
+  rewrite_videos(text);
+  return rewrite_table_meta(text, failure);
 }
 
 }  // namespace
@@ -334,12 +376,8 @@
 }
 
 std::string rewrite_preview(std::string_view markdown, const AssetMap &asset_map) {
-  std::string text = markdown.find("\r\n") == std::string_view::npos
-                         ? rewrite_assets(markdown, asset_map)
-                         : rewrite_assets(normalize_line_endings(markdown), asset_map);
-  rewrite_mermaid(text);
-  rewrite_videos(text);
-  return rewrite_table_meta(text);
+  std::optional<Error> failure;  // not reported: the caller gets the text in any case
+  return run_passes(markdown, asset_map, failure);
 }
 
 Result<std::string> rewrite_preview_markdown(const std::string &markdown,
@@ -347,7 +385,10 @@
   AssetMap assets;
   assets.reserve(asset_map.size());
   for (const auto &[id, url] : asset_map) assets.emplace(id, url);
-  return rewrite_preview(markdown, assets);
+  std::optional<Error> failure;
+  std::string text = run_passes(markdown, assets, failure);
+  if (failure) return *std::move(failure);
+  return text;
 }
 
 }  // namespace vc::tools
